When a picture in the detailed view's tests cannot be drawn, the test waits the full two minutes and then reports only that a condition was false. When the tone or palette controls are missing from the Colore dialog, its live-change test crashes. These failures should end promptly where the cause is known and say what went wrong, so that a broken run can be diagnosed from its output.

`NextFrame` waits on a single condition: a new picture has been shown and, if `finished` is true, it is the finished one. `SetUp` connects only `frameShown`, so the fixture learns of pictures and nothing else. `ChaosView` also has a `failed` signal that carries a reason in Italian, and nothing in the fixture listens to it. If the renderer refuses a job, no picture of that job comes, the wait runs to its 120000 ms limit, and the bare `EXPECT_TRUE` reports false although the program already knew the reason.

I connect `failed` in `SetUp` beside `frameShown`, store the reason in a `failure` member, and let the wait end on either event. The expectation itself stays the same condition, now named `arrived`, and is evaluated after the wait. A failure signal alone can therefore never make a test pass, and a picture that did arrive is still accepted. Calling `ADD_FAILURE` from the signal handler would be shorter, but it would also fail tests that are not waiting for a picture, and it would not end the wait.

Take a job refused with some reason R while `NextFrame(true)` waits. At present that costs 120 seconds and prints only the failed wait. With the change the wait ends once the signal is delivered, and the message reads "no finished picture: " followed by R. Now take a slow job that shows 3 partial pictures and never finishes. The time limit still applies, but the message says that 3 were shown in 120 s and quotes the status line, which separates a slow renderer from one that drew nothing.

A reason left over from an earlier job must not cut short the wait for a later one, so `NextFrame` clears `failure` before it waits. The cost is that a failure delivered before the call is forgotten, and that case runs to the time limit as it does today. I accept this because the alternative could fail a test whose current job is sound. `qWaitFor` returns whether its condition was met, and I keep that result to choose between the two messages: if the wait ended without the picture, the only other way out is a stored reason.

The Colore dialog test has the same weakness in another form. It calls `setChecked`, `setValue` and `count` directly on what `findChild` returns, so a renamed "Gamma" spin box gives a null pointer and takes the whole test program down. Each of the three controls now gets an `ASSERT_NE` that names it, so a missing "Gamma" stops this test alone with "no Gamma field in the Colore dialog". I leave the palette lookup after `Tavolozza1` is triggered, where it is now, so the test assumes nothing new about when that control exists. The comparisons between pictures are unchanged, and I add no test of a refused job, because how the view reacts to a deliberately invalid figure still has to be checked.

@@ -102,20 +102,29 @@
         window = form.findChild<TDetailView*>();
     }
 
-    // Waits for a picture of the job now running that is as far as `finished` asks.
+    // Waits for a picture of the job now running that is as far as `finished` asks. A job that
+    // cannot be drawn ends the wait at once, and the test fails with the view's reason.
     const ChaosFrame& NextFrame(bool finished) {
         const std::uint64_t seen = frames;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames > seen && (!finished || window->View->Frame().finished); }, 120000));
+        failure.clear();  // an earlier job's
+        auto arrived = [&] { return frames > seen && (!finished || window->View->Frame().finished); };
+        const bool ended = QTest::qWaitFor([&] { return arrived() || !failure.isEmpty(); }, 120000);
+        EXPECT_TRUE(arrived()) << (finished ? "no finished picture: " : "no picture: ")
+                               << (ended ? failure.toStdString()
+                                         : std::to_string(frames - seen) + " shown in 120 s, the status line reads: " +
+                                               window->Status->text().toStdString());
         return window->View->Frame();
     }
 
     void SetUp() override {
         ASSERT_NE(window, nullptr);
         QObject::connect(window->View, &ChaosView::frameShown, window, [this] { ++frames; });
+        QObject::connect(window->View, &ChaosView::failed, window, [this](const QString& reason) { failure = reason; });
     }
 
     TDetailView* window = nullptr;
     std::uint64_t frames = 0;
+    QString failure;  // why the view could not draw, since NextFrame was last called
 };
 
 TEST_F(DetailView, OpensBesideTheMainWindowAtTheFittedViewAndIsRaisedWhenChosenAgain) {
@@ -659,15 +668,20 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Colore"));
-    dialog->findChild<QCheckBox*>(QStringLiteral("Tono"))->setChecked(true);
+    auto* tone = dialog->findChild<QCheckBox*>(QStringLiteral("Tono"));
+    ASSERT_NE(tone, nullptr) << "no Tono check box in the Colore dialog";
+    auto* gammaField = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Gamma"));
+    ASSERT_NE(gammaField, nullptr) << "no Gamma field in the Colore dialog";
+    tone->setChecked(true);
     const QImage toned = NextFrame(true).image;
     EXPECT_NE(toned, flat);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("Gamma"))->setValue(5);
+    gammaField->setValue(5);
     const QImage brighter = NextFrame(true).image;
     EXPECT_NE(brighter, toned);
 
     window->Tavolozza1->trigger();
     auto* palette = dialog->findChild<QComboBox*>(QStringLiteral("Tavolozza"));
+    ASSERT_NE(palette, nullptr) << "no Tavolozza list in the Colore dialog";
     EXPECT_GE(palette->count(), 12);
     palette->setCurrentText(QStringLiteral("grey"));
     const QImage grey = NextFrame(true).image.convertToFormat(QImage::Format_RGB32);
